RV1126 camera settings that do not fit the request format are silently cut down and still reported as sent. A frame rate of 300 goes out as 44, a GOP of 65536 goes out as a key-frame request, and a negative bit rate turns into a huge one. Stream numbers, picture sizes, encode profile values and the sub-stream open value are also cut.

Such a value should make the call return false, send nothing to the camera and log which argument was wrong. A capture size call with one bad number should leave the camera's size and format untouched. Values that fit must be sent exactly as today.

The setters take plain `int` arguments and pack them into byte records with `low` and `high`. Those two helpers mask with 0xFF, and their own comment admits that higher bits are dropped. Nothing between the public call and the packing looks at the value, so an argument that is too large or negative becomes some other, valid-looking number. The camera then gets a well-formed request for something the caller did not ask for, and if the transfer works the call returns true.

GOP shows this best. `SetGop(65536, 0)` computes `low(65536)`, which is 0, and `high(65536)`, which is 256 masked to 0. The record is therefore 0, 0, 0. That is byte for byte what `RequestKey(0)` sends, on the same selector. The caller wants a very long GOP, gets a single key frame and is told that the setting succeeded. With a range check, the same call logs that gop 65536 is outside 0 to 65535 and returns false before it reaches `set`. `SetGop(300, 0)` still packs 0, 0x2C, 0x01 as it does now.

Frame rate has a similar problem with a smaller field. The comment in `RV1126SetFps` already says that only 0 to 255 arrives unchanged, yet the code goes on to send whatever remains. For 300, which is 0x12C, one byte keeps 0x2C, so the camera is asked for 44 frames per second. `SetFps` calls the same method, so a check inside `RV1126SetFps` covers it too.

`SetCaptureSize` needs more than the checks in the methods it calls. It sends the resolution, then the format, then the rate, and stops at the first failure while earlier settings stay in force. If only `RV1126SetFps` refused 300, the camera would already have the new size and format by the time the call failed. The range of an argument is known before any transfer, so I check the stream, width, height and rate together before the first request. A transfer that fails halfway still leaves the earlier settings in place, and the comment there has to distinguish the two cases.

I considered clamping, so that 300 would become 255. That avoids the wraparound, but it still reports success for a setting nobody requested, and for a stream number it would simply choose a wrong stream. These methods already return `bool`, so refusing fits the way they report failure. Callers that check the result need nothing new.

Another option is to put the check inside `low` and `high`. They return one byte and have no way to report an error, and `low` cannot tell whether it is packing a whole one-byte field or the lower half of a 16-bit one. For a width of 1920, `low` rightly drops 0x07 because `high` carries it. The limit belongs to the field rather than to the byte, so it has to be stated where the record is laid out.

So I want a small helper, local to this file, that takes the request name and a list of name, value and limit, logs the first value outside its range and returns false. One-byte fields use 0xFF and 16-bit fields use 0xFFFF. A list keeps the multi-argument requests to one condition each, and the log line names both the request and the argument. `std::initializer_list` is enough for this, and `<algorithm>`, which the file includes for `std::min` and `std::max`, is required by the standard to provide it. The helper stays in the anonymous namespace, so the class declaration is not affected.

Bit rate is slightly different because its field has four bytes and any non-negative `int` fits. What goes wrong is a negative argument: the cast to `uint32_t` turns -1 into 4294967295, sent as FF FF FF FF. Using `INT_MAX` as the limit refuses only negative rates and lets every other value through. 4000000 still goes out as 00 09 3D 00 after the stream byte and its three zeros.

The stream number is the first byte of each of these per-stream records, so 256 is currently sent as stream 0 and -1 as stream 255. I check it against the width of its byte only. The number of streams a camera really has is a separate question, and a record with stream 3 should keep going to the firmware as it does today. `RequestKey` and `RV1126OpenSubStream` need the stream check as well, and since `Start` and `Stop` go through the latter, they get it for free. The `open` argument is also an `int` cut to one byte: 256 would turn an open request into a close, so it gets the same limit.

`SetEncodeProfile` packs three values into one byte each. Its check has to come after the test for a variant without that control, so that such a variant still gets the base class answer whatever the arguments are. For a variant that has the control, a bad value must be refused before both the write and the read back.

Zero stays accepted for every field. A GOP of 0 is how a key frame is asked for, stream 0 is a normal stream, and a rate of 0 is sent today without objection. I also leave the format mapping alone: `RV1126SetFormat` sends 7 for H.265 and 5 for any other type, and the tests expect 5 for MJPG. Callers that pass -1 and rely on it arriving as 255 would notice the difference, but I know of none, and such use is probably accidental.

A test should pin both edges of each field: 255 and 256 for rate and stream, 65535 and 65536 for width, height and GOP, and -1 for all of them, including bit rate. The refused calls must return false and leave no request recorded on the device. The most valuable case is `SetCaptureSize` with a valid size and a rate of 300, where the device must see neither a resolution nor a format request. Existing expectations such as 1920x1080 on stream 1 giving 1, 0x80, 7, 0x38, 4 should pass unchanged, since those values are within their limits.

@@ -34,8 +34,32 @@
 constexpr unsigned char kFlipBit = 0x02;
 constexpr unsigned char kMirrorBit = 0x01;
 
+// Largest values of the one-byte and two-byte fields in a request.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// One number of a request, with the largest value its field can carry.
+struct XuField {
+    const char* name;
+    int value;
+    int max;
+};
+
+// Tells whether every number fits its field. A number that does not fit would reach the camera as
+// a different one: a GOP of 65536 would arrive as 0, which asks for a key frame. The first misfit
+// is logged.
+bool fieldsFit(const char* request, std::initializer_list<XuField> fields) {
+    for (const XuField& f : fields) {
+        if (f.value < 0 || f.value > f.max) {
+            ZV_LOG_ERROR("%s: %s %d is outside 0 to %d\n", request, f.name, f.value, f.max);
+            return false;
+        }
+    }
+    return true;
+}
+
 // low and high split a value into 16-bit little-endian form: 1920 is 0x0780, giving 0x80 and 0x07.
-// Higher bits are dropped.
+// Higher bits are dropped, so the setters check their arguments with fieldsFit first.
 unsigned char low(int v) { return static_cast<unsigned char>(v & 0xFF); }
 unsigned char high(int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); }
 
@@ -125,6 +149,11 @@
 
 bool CXuCtrlRV1126Family::SetEncodeProfile(int a, int b, int c) {
     if (m_map->encodeProfile < 0) return IXuCtrl::SetEncodeProfile(a, b, c);
+    if (!fieldsFit("SetEncodeProfile",
+                   {{"first value", a, kByteMax},
+                    {"second value", b, kByteMax},
+                    {"third value", c, kByteMax}}))
+        return false;
     unsigned char d[3] = {low(a), low(b), low(c)};
     // The read back must succeed too, but its values are not compared with those sent.
     if (!set(m_map->encodeProfile, d, 3)) return false;
@@ -185,18 +214,26 @@
 }
 
 bool CXuCtrlRV1126Family::RV1126SetResolution(int width, int height, int stream) {
+    if (!fieldsFit("RV1126SetResolution",
+                   {{"stream", stream, kByteMax},
+                    {"width", width, kWordMax},
+                    {"height", height, kWordMax}}))
+        return false;
     // Stream 0 at 1920x1080 is sent as 00 80 07 38 04 (hex).
     unsigned char d[5] = {low(stream), low(width), high(width), low(height), high(height)};
     return set(m_map->resolution, d, 5);
 }
 
 bool CXuCtrlRV1126Family::RV1126SetFormat(MediaType type, int stream) {
+    if (!fieldsFit("RV1126SetFormat", {{"stream", stream, kByteMax}})) return false;
     unsigned char d[2] = {low(stream), static_cast<unsigned char>(type == MEDIA_TYPE_H265 ? 7 : 5)};
     return set(m_map->format, d, 2);
 }
 
 bool CXuCtrlRV1126Family::RV1126SetFps(int fps, int stream) {
-    // The rate travels in one byte, so only 0 to 255 arrives unchanged.
+    // The rate travels in one byte, so only 0 to 255 is accepted.
+    if (!fieldsFit("RV1126SetFps", {{"stream", stream, kByteMax}, {"fps", fps, kByteMax}}))
+        return false;
     unsigned char d[2] = {low(stream), low(fps)};
     return set(m_map->fps, d, 2);
 }
@@ -208,6 +245,9 @@
 }
 
 bool CXuCtrlRV1126Family::RV1126OpenSubStream(int open, int stream) {
+    if (!fieldsFit("RV1126OpenSubStream",
+                   {{"stream", stream, kByteMax}, {"open", open, kByteMax}}))
+        return false;
     unsigned char d[2] = {low(stream), low(open)};
     return set(m_map->subStream, d, 2);
 }
@@ -217,12 +257,24 @@
 
 bool CXuCtrlRV1126Family::SetCaptureSize(MediaType type, int width, int height, int fps,
                                          int stream) {
-    // Stops at the first failing step; settings already sent stay in force.
+    // All numbers are checked before the first request, so one that cannot be sent leaves the
+    // camera as it was.
+    if (!fieldsFit("SetCaptureSize",
+                   {{"stream", stream, kByteMax},
+                    {"width", width, kWordMax},
+                    {"height", height, kWordMax},
+                    {"fps", fps, kByteMax}}))
+        return false;
+    // Stops at the first failing transfer; settings already sent stay in force.
     return RV1126SetResolution(width, height, stream) && RV1126SetFormat(type, stream) &&
            RV1126SetFps(fps, stream);
 }
 
 bool CXuCtrlRV1126Family::SetBps(int bitsPerSecond, int stream) {
+    // The rate has four bytes, which hold any int that is not negative.
+    if (!fieldsFit("SetBps",
+                   {{"stream", stream, kByteMax}, {"bitsPerSecond", bitsPerSecond, INT_MAX}}))
+        return false;
     uint32_t bps = static_cast<uint32_t>(bitsPerSecond);
     // Bytes 1 to 3 are zero and the rate follows in little-endian order: 4000000 is 0x003D0900 and
     // is sent as 00 09 3D 00 (hex).
@@ -238,11 +290,13 @@
 }
 
 bool CXuCtrlRV1126Family::SetGop(int gop, int stream) {
+    if (!fieldsFit("SetGop", {{"stream", stream, kByteMax}, {"gop", gop, kWordMax}})) return false;
     unsigned char d[3] = {low(stream), low(gop), high(gop)};
     return set(m_map->gop, d, 3);
 }
 
 bool CXuCtrlRV1126Family::RequestKey(int stream) {
+    if (!fieldsFit("RequestKey", {{"stream", stream, kByteMax}})) return false;
     // A GOP of 0 asks for a key frame.
     unsigned char d[3] = {low(stream), 0, 0};
     // Goes through the same selector as SetGop, with the length field zero.
